The KML export tests write only into an empty folder, yet riders often export into one that already holds files. Nothing checks that an export over an older file of the same name really replaces it, including when the name gets its .kml suffix on the way. Nothing checks either that an older file of another name, or one next to a failed export, keeps its content. Please cover these four cases in the export test, whether or not a question about replacing the file comes up first. The present cases and their checks must stay as strict as they are.

In exportAs, each row creates a fresh QTemporaryDir called target, opens the ride, answers the file dialog with a path below target and then compares the message box and the directory listing. The folder is therefore always empty when the export starts. Both successful rows create a new file, and the failing row leaves an empty folder empty.

That misses the most ordinary repeat use, which is exporting a ride a second time under the same name. The present checks cannot notice a document written over the start of a longer file without truncating it, because there is never a longer file. They also cannot notice an export that disturbs a file beside its target, because nothing is ever beside it.

The rows already have the right shape for this: a typed name, the name that is written and the message. What they lack is the state of the folder beforehand. I add a column called existing, which names one file placed in target before the window opens and is empty where there is none. A separate test function would have to repeat the dialog handling and the message comparison, so a column is the smaller step and lets the old rows share the stricter checks.

The awkward part is the message box handler. It assumes that the first QMessageBox to appear is the export's own result, reads its icon, title and text into shown and clicks Ok. When the chosen file exists, a save dialog in Qt normally asks first whether to replace it, and that question is a QMessageBox with Yes and No. The present handler would record the question as the result and then call click() on the null pointer that button(QMessageBox::Ok) returns for such a box.

Whether the question appears probably depends on how the program configures its dialog and on where the suffix is added, and I still have to check that in the export code. The test should not depend on it, because the request is about the files and not about the question. So the handler looks for a Yes button: if there is one, it waits for the next box and agrees, and otherwise it treats the box as the result, as it does today.

This needs a handler that can set itself up again, because whenModal stops its timer and then answers a single dialog. A lambda that refers to itself is clumsy, so I move the body into a small function, answerBoxes, in the anonymous namespace. It takes shown by reference, and that variable lives in exportAs until trigger() has returned, so the captured reference stays valid. The next handler is set up before Yes is clicked, so it is in place by the time the export reports its result.

The nesting is sound as well. The question would open while choose is still accepting the file dialog, inside the event loop of that question. The timer behind the message box handler is a different one from the timer that answers the file dialog, so it still fires there. After Yes, the file dialog closes, and the box that follows is the result.

The content of the older file matters for truncation. A short text would simply be covered by the new document, and a missing truncation would go unseen. I make it 100000 blanks followed by a recognisable phrase, leftover. The document of a three-sample ride is probably much shorter than that, so an export that does not truncate would leave the phrase at the end of the file.

Take the row with typed "ride.kml" and existing "ride.kml". The present lines have no way to put a file there, so target is empty and the listing is just "ride.kml" whatever the export does about truncation. Under the new lines, target starts with the padded file, the expected listing is still the single name "ride.kml", and the document must contain named and must not contain leftover. An export that wrote over the beginning only would pass the check for named and fail the check for leftover.

Now take typed "missing/ride.kml" with existing "ride.kml". Today the failing row expects an empty listing. In the new row the expected listing is "ride.kml", the message is the same warning, and the content of that file must equal older byte for byte. This pins down that a failed export does not fall back to the folder above and damage a file there.

The expected listing has to be built from both names. I collect existing and written, skip empty names and duplicates, and sort the result, since entryList returns names in order by default. For the old rows this gives exactly what they compare against now: one written name, or an empty list for the missing folder. With "ride.txt" beside a written "ride.kml", the list is "ride.kml" and then "ride.txt".

The warning text is now needed by two rows, so I give it a constant next to exported and leave its wording untouched, including its spelling, because the comparison is word for word. The check for named stays for every row that writes a file, and the new check for leftover holds trivially for rows that start in an empty folder.

I leave out the case where the user declines to replace the file. The dialog is then cancelled, and what the program shows after a cancelled export is something I would have to confirm in its code before fixing it in a test. The four new rows rest only on the message, the suffix rule and the failure that the present rows already establish, plus the plain expectation that a successful export holds the new document and nothing else.

@@ -6,6 +6,31 @@
 
 // The document of the ride names it.
 const QByteArray named = "<name>S_100407_10-30.csv</name>";
+
+// The content of a file that lies in the folder before the export. The phrase stands behind a long
+// padding, so that it survives a shorter document written over the file without truncating it.
+const QByteArray leftover = "left by an older export";
+const QByteArray older = QByteArray(100000, ' ') + leftover;
+
+// Closes the message box that reports the result of an export and puts its icon, title and text
+// into shown. If a question whether to replace a file comes first, it is answered with Yes.
+void answerBoxes(QString &shown)
+{
+    whenModal<QMessageBox>([&shown](QMessageBox *box) {
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+            // whenModal answers one box only, so the one after the question needs a new handler.
+            answerBoxes(shown);
+            yes->click();
+            return;
+        }
+        // The icon's enum key gives "Information" or "Warning", which is the first word of the
+        // expected message.
+        shown = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon())
+            + QStringLiteral(", %1: %2").arg(box->windowTitle(), box->text());
+        // Clicking Ok closes the box, and the export can then finish.
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 } // namespace
 
@@ -34,52 +59,71 @@
 void tst_KmlExport::exportAs_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing"); // in the folder before the export; empty: nothing is
     QTest::addColumn<QString>("written"); // empty: nothing is
     QTest::addColumn<QString>("message");
 
     // In exportAs, %1 is filled with the absolute path of the file that was written.
     const QString exported = QStringLiteral("Information, KML generation: "
                                             "Data successfully exported to: %1");
-    QTest::newRow("a name without suffix gets .kml") << "ride" << "ride.kml" << exported;
-    QTest::newRow("a name with another suffix is kept") << "ride.txt" << "ride.txt" << exported;
-    // In this row the export fails because the folder is missing, and the warning must match the
-    // box's text word for word.
-    QTest::newRow("a folder that does not exist")
-        << "missing/ride.kml" << ""
-        << "Warning, KML generation: An un-expected error occured when generating the KML file. "
-           "Please retry to export again.\nIf the proble persists, contact the support team.";
+    // The export fails where the folder is missing, and the warning must match the box's text word
+    // for word.
+    const QString failed = QStringLiteral(
+        "Warning, KML generation: An un-expected error occured when generating the KML file. "
+        "Please retry to export again.\nIf the proble persists, contact the support team.");
+
+    QTest::newRow("a name without suffix gets .kml") << "ride" << "" << "ride.kml" << exported;
+    QTest::newRow("a name with another suffix is kept")
+        << "ride.txt" << "" << "ride.txt" << exported;
+    QTest::newRow("a folder that does not exist") << "missing/ride.kml" << "" << "" << failed;
+    QTest::newRow("an older file of that name is replaced")
+        << "ride.kml" << "ride.kml" << "ride.kml" << exported;
+    QTest::newRow("an older file is replaced when the name gets .kml")
+        << "ride" << "ride.kml" << "ride.kml" << exported;
+    QTest::newRow("an older file of another name is left alone")
+        << "ride.kml" << "ride.txt" << "ride.kml" << exported;
+    QTest::newRow("a failed export leaves an older file alone")
+        << "missing/ride.kml" << "ride.kml" << "" << failed;
 }
 
 void tst_KmlExport::exportAs()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, existing);
     QFETCH(QString, written);
     QFETCH(QString, message);
 
     QTemporaryDir target;
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(target.filePath(existing), older));
     MainWindow window;
     QVERIFY(openRide(window, ride));
     // Both handlers are set up before the action is triggered, because the file dialog and the
     // message box open while trigger() runs.
     whenModal<QFileDialog>([&](QFileDialog *files) { choose(files, target.filePath(typed)); });
     QString shown;
-    whenModal<QMessageBox>([&shown](QMessageBox *box) {
-        // The icon's enum key gives "Information" or "Warning", which is the first word of the
-        // expected message.
-        shown = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon())
-            + QStringLiteral(", %1: %2").arg(box->windowTitle(), box->text());
-        // Clicking Ok closes the box, and the export can then finish.
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerBoxes(shown);
     window.findChild<QAction *>(QStringLiteral("actionExport_as_KML"))->trigger();
 
     // The message text takes the path argument only in rows where a file is written.
     QCOMPARE(shown, written.isEmpty() ? message : message.arg(target.filePath(written)));
-    // The target directory must hold exactly the file that was written, or nothing at all in the
-    // failing row.
-    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             written.isEmpty() ? QStringList() : QStringList(written));
-    QVERIFY(written.isEmpty() || readAll(target.filePath(written)).contains(named));
+    // The target directory must hold exactly the older file and the file that was written, as far
+    // as the row has them. A replaced file is both, and is listed once.
+    QStringList expected;
+    for (const QString &name : {existing, written})
+        if (!name.isEmpty() && !expected.contains(name))
+            expected << name;
+    expected.sort();
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    if (!written.isEmpty()) {
+        const QByteArray document = readAll(target.filePath(written));
+        QVERIFY(document.contains(named));
+        // Nothing of a replaced file may remain behind the new document.
+        QVERIFY(!document.contains(leftover));
+    }
+    // An older file that the export did not write to keeps its content.
+    if (!existing.isEmpty() && existing != written)
+        QVERIFY(readAll(target.filePath(existing)) == older);
 }
 
 void tst_KmlExport::viewInGoogleEarth_data()
